The Addonset tests pass every directory to the tool as an absolute path or as an empty text. An installer may just as well name the directories relative to the place it starts the tool from, and no test covers that, neither for a run that succeeds nor for the refusal of overlapping directories. Please cover relative directories: registering and unregistering with them, the refusal when relative and absolute names meet in one tree, and the direct checks of CanonicalPath and CheckDirectories. The tests must not depend on the directory they are started from. Existing checks stay.

RunTool takes the arguments and an optional fault, and the child it forks inherits the working directory of the test process. The helper has no parameter for starting the tool anywhere else. A relative operand would therefore be resolved against whatever directory the test runner happens to use, so a test cannot say in advance which tree the tool will touch.

That is a gap in the coverage, because relative operands are meaningful to the program. The contract of CanonicalPath promises a canonical absolute form, and it names the working directory as something that can fail to be read. CheckDirectories compares canonical paths without regard to case. A relative installation directory should therefore be recognised as the same tree as its absolute name, and that recognition is what protects an installation from being used as its own backup.

A concrete input shows the problem. Suppose a test passes "inst" as the installation directory and the absolute path of the temporary tree's inst as the backup directory. With the present RunTool, "inst" means a folder in the runner's directory, so the two operands do not overlap and there is nothing to refuse. The run would probably go on and create an inst folder in the runner's directory. If the child starts in the temporary tree, both operands have the same canonical path, so the tool exits with 1 and prints the message that the backup directory cannot be the same as the installation directory.

The need is therefore a working directory for the child. I add it as a third parameter, cwd, with an empty default that means the directory of the test itself. Callers that pass only arguments, or arguments and a fault, compile as before and still start the child in the same place.

I could change the working directory of the test process around each run instead, since the child would inherit it. I prefer to call chdir in the child, between fork and execve. The change then ends with the child, and an assertion that leaves the test early cannot leave the parent in a temporary directory that is about to be removed. It also keeps everything about one run inside one call.

Calling chdir before execve has one trap. If ADDONSET_BINARY is a relative path, it no longer leads to the program once the child has moved. It is probably absolute, but nothing in this function guarantees that, so I resolve it with std::filesystem::absolute before the fork and give the result to execve. The first element of argv stays ADDONSET_BINARY, so the tool receives the same command line as today.

A failed chdir must not go unnoticed, because the tool would then work on the wrong tree. The child leaves with status 126 in that case. This differs from the 127 used for a failed execve and from the 0 and 1 that the tests expect of the tool, so any status check fails and the number tells which step went wrong.

For the refusals I extend the existing table rather than write a second loop. The checks after each run, namely exit status 1, the message prefix, an untouched Global.tqc and no log, are just as valid for relative operands. Case gets a cwd member with an empty default, so the rows that exist need no change. The trace also prints cwd, because a row such as "." and ".." means little without it.

The new rows mix the forms on purpose. They pair a relative installation directory with an absolute backup, and an absolute installation directory with "INST/", which differs in case and has a trailing separator. They also go through a link and through "other/../inst/bak". Two rows start inside inst: "." with "sub" puts the backup below the installation, and "." with ".." puts it above. The comment over the table counts its cases, and the relative rows come at the end, so I replace the count with wording that stays true when rows are added.

Refusals alone would also pass if the tool rejected every relative operand, so a successful run has to be pinned down too. One test registers from the temporary directory with "inst" and "bak", then unregisters from within inst with "." and "../bak". After registering, key 13110 must hold ORACLE in the temporary tree's Global.tqc. After unregistering, the signature must equal that of the fixture without key 15.

The same test checks the log ids, 7953 and 7960 for each run, in inst/install.xlog. This shows that a relative log name is still placed in the installation directory when that directory is itself relative. It also checks that the work folder is gone, that the owner's files in bak are kept, and that no bak folder appears inside inst. That last check would catch a backup path taken relative to the installation directory instead of the working directory, if the run left the folder behind.

The direct tests of CanonicalPath and CheckDirectories run in the test process, so there the working directory of the process itself has to change. I use a small class, WorkingDir, that remembers the current directory in its constructor and returns to it in its destructor. It is declared after the TempDir, so it is destroyed first, and the process has already left the temporary directory when that is removed. The destructor uses the error_code overload, because it should not throw.

The relative paths cover what absolute ones cannot. "." must give the base itself, and "missing/c" must give the base followed by /missing/c even though its first component does not exist, which is where an implementation could easily return a relative result. "l/../x" must give /a/x below the base, because l links to a/b and the ".." applies to the target of the link. "a/../.." must climb to the parent of the base, so the resolution is not confined to the starting directory.

For CheckDirectories I expect kSame when "a/" meets its absolute name, when "A/" does, and when "a/b/" meets the link that leads to it. "a/" against "l/" stays kNested, and "a/b/" against "a/bb/" stays kNone, now with both operands relative. The expected values follow from the declared contracts, so the program needs no change. The header comment of the tests should also mention the working directories, because it describes how the runs are made.

@@ -5,7 +5,8 @@
  * inst/Global.tqc, another installed file and owner files in bak that every run must leave
  * untouched. The run's own work folder is bak/ followed by the node name. The node-name test calls
  * AddonsetMain in process after sys_setnodename. CanonicalPath and CheckDirectories are tested
- * directly.
+ * directly. Relative directories are covered by starting the child in a chosen working directory
+ * and, for the direct tests, by changing the working directory of this process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,8 +58,11 @@
 }
 
 // Runs the built program with args; fault (when not empty) is its
-// AGENT_FILE_FAULT.
-Result RunTool(const std::vector<std::string>& args, const std::string& fault = "") {
+// AGENT_FILE_FAULT, cwd (when not empty) the directory it is started in.
+Result RunTool(const std::vector<std::string>& args, const std::string& fault = "",
+               const std::string& cwd = "") {
+  // A relative path of the binary would no longer lead to it once the child has changed directory.
+  const std::string binary = std::filesystem::absolute(ADDONSET_BINARY);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     // "AGENT_FILE_FAULT=" is 17 characters, so any inherited fault is dropped and only the fault
@@ -87,7 +91,9 @@
     // Once dup2 has copied them, the child closes every pipe end so that only descriptors 1 and 2
     // hold the write ends.
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    execve(ADDONSET_BINARY, argv.data(), envp.data());
+    // 126 is the exit status when the working directory cannot be entered.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    execve(binary.c_str(), argv.data(), envp.data());
     // 127 is the exit status when execve fails.
     _exit(127);
   }
@@ -199,9 +205,9 @@
   EXPECT_FALSE(Exists(log()));
 }
 
-// The first eleven cases name one tree twice, or nest one inside the other. They do so through
-// case, a trailing separator or backslash, "..", a link, or a parent of inst, so each is refused
-// with the same message.
+// Apart from the two invalid backup directories, the cases name one tree twice, or nest one inside
+// the other. They do so through case, a trailing separator or backslash, "..", a link, a parent of
+// inst, or a path relative to the working directory, so each is refused with the same message.
 TEST_F(ToolTest, OverlappingDirectoriesAreRefused) {
   std::filesystem::create_symlink(dir_ / "inst", dir_ / "link");
   std::filesystem::create_directories(dir_ / "other");
@@ -210,6 +216,7 @@
     std::string install;
     std::string backup;
     std::string out;
+    std::string cwd = "";  // empty: the working directory of the test
   } cases[] = {
       {dir_ / "inst", dir_ / "INST", same},
       {dir_ / "inst", dir_ / "inst/", same},
@@ -224,10 +231,17 @@
       {dir_ / "inst", "/", "ERROR: invalid backup directory - /"},
       {dir_ / "inst", "", "ERROR: invalid backup directory - /"},
       {dir_ / "inst", dir_ / "inst/../..", same},
+      // Relative operands, alone or beside an absolute one.
+      {"inst", dir_ / "inst", same, dir_.path()},
+      {dir_ / "inst", "INST/", same, dir_.path()},
+      {"inst", "link", same, dir_.path()},
+      {"inst", "other/../inst/bak", same, dir_.path()},
+      {".", "sub", same, dir_ / "inst"},
+      {".", "..", same, dir_ / "inst"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.install + " | " + c.backup);
-    Result r = RunTool({"-r", "ORACLE", c.install, c.backup, "install.xlog"});
+    SCOPED_TRACE(c.install + " | " + c.backup + " | " + c.cwd);
+    Result r = RunTool({"-r", "ORACLE", c.install, c.backup, "install.xlog"}, "", c.cwd);
     EXPECT_EQ(r.status, 1);
     // Only the prefix is compared, because the message ends with the installation directory.
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
@@ -365,6 +379,37 @@
   }
 }
 
+// Relative directories are taken from the directory the tool is started in; the runs edit, log and
+// clean up in the same places as with absolute ones.
+TEST_F(ToolTest, RelativeDirectoriesAreTakenFromTheWorkingDirectory) {
+  Result r = RunTool({"-r", "ORACLE", "inst", "bak", "install.xlog"}, "", dir_.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(LoggedIds(log()), (std::vector<int>{7953, 7960}));
+  EXPECT_FALSE(Exists(work()));
+  ExpectOwnFilesKept();
+  VTaskData data(global().c_str());
+  ASSERT_EQ(data.LoadFromFile(), 1);
+  std::string value;
+  EXPECT_EQ(data.GetString(13110, &value), 1);
+  EXPECT_EQ(value, "ORACLE");
+
+  // The second run starts inside the installation directory and reaches bak through its parent.
+  r = RunTool({"-u", "ORACLE", ".", "../bak", "install.xlog"}, "", dir_ / "inst");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(LoggedIds(log()), (std::vector<int>{7953, 7960, 7953, 7960}));
+  VTaskData before(std::string(TESTDATA_DIR) + "/global_slots.tqc");
+  ASSERT_EQ(before.LoadFromFile(), 1);
+  before.DeleteKey(15);
+  ASSERT_EQ(data.LoadFromFile(), 1);
+  EXPECT_EQ(data.signatureText(), before.signatureText());
+  EXPECT_FALSE(Exists(work()));
+  EXPECT_FALSE(Exists(dir_ / "inst/bak"));
+  ExpectOwnFilesKept();
+}
+
 TEST_F(ToolTest, BackupDirectoryThatCannotBeMadeFailsTheRun) {
   WriteFile(dir_ / "plain", "file");
   // The backup path lies under a plain file, so it cannot be created; the plain file is left as it
@@ -442,4 +487,44 @@
   EXPECT_EQ(CheckDirectories(dir / "a/bb/", dir / "a/b/"), DirectoryConflict::kNone);
 }
 
+// Changes the working directory of this process and returns to the previous one at the end of the
+// scope. Declare it after the TempDir it enters, so that it leaves before the removal.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(CanonicalPath, ResolvesRelativePathsAgainstTheWorkingDirectory) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "a/b");
+  std::filesystem::create_symlink(dir / "a/b", dir / "l");
+  const std::string base = CanonicalPath(dir.path());
+  WorkingDir cwd(dir.path());
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {".", base},
+      {"a/b/", base + "/a/b"},
+      {"l/../x", base + "/a/x"},
+      {"missing/c", base + "/missing/c"},  // not even the first part exists
+      {"missing/../a", base + "/a"},
+      {"a/../..", std::filesystem::path(base).parent_path()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanonicalPath(c.in), c.out) << c.in;
+  EXPECT_EQ(CheckDirectories("a/", dir / "a/"), DirectoryConflict::kSame);
+  EXPECT_EQ(CheckDirectories("A/", dir / "a/"), DirectoryConflict::kSame);
+  EXPECT_EQ(CheckDirectories("a/b/", dir / "l/"), DirectoryConflict::kSame);
+  EXPECT_EQ(CheckDirectories("a/", "l/"), DirectoryConflict::kNested);
+  EXPECT_EQ(CheckDirectories("a/b/", "a/bb/"), DirectoryConflict::kNone);
+}
+
 }  // namespace
